When a forum data test fails today, its output often hides the cause. A row whose JSON has a typing mistake silently becomes a topic with id 0. A failed fetch of the feature topics does not show its error text, and an unexpected request for topic id 0 shows up only as a differing count. The test output should name the cause in these three cases, so that a failure can be understood without a debugger.

Three checks lose information that is already at hand. `summaryOf` calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, so broken text becomes an empty object, and its comment even warns about that. `QVERIFY(!topics.error)` reports only that the expression is false, although `topics.error` is an optional that holds the reason. The comparison after `fetchTopicBody(0)` prints two numbers and does not say which request was sent.

Take a row with the text `{"id":3,"slug":"a"`, where the closing brace is missing. At present `summaryOf` returns the summary for id 0, whose url is the bare forum address, and a mismatch there looks like a fault in `ForumTopicSummary`. With a `QJsonParseError` passed to `fromJson`, the returned summary stays the same, but a warning comes first with Qt's error string, the offset and the text itself. I choose `qWarning` over `QFAIL`, because that macro returns without a value and so does not fit a helper that returns a summary. Text that is valid JSON but no object, such as `[1]`, still gives an empty object and no warning, since nothing failed to parse.

For the feature topics I build the message before the check and hand it to `QVERIFY2`. `value_or(QString())` is needed because the message is also built when the fetch succeeds and the optional is empty. If the error were `ForumDataException: Failed to load feature topics (status 503).`, the present line would print only the failed expression, whereas the new one prints that sentence followed by the method and path of each request the server recorded. The requests matter because a wrong path and a wrong answer can both end in an error, and the list tells them apart. If the list is empty, the message says that no request was recorded, which points to a failure before the server was reached.

For id 0 the condition stays an equality between the current number of requests and the remembered one. If `requests` is 2 and a third request arrives, the present line reports 3 against 2. The new message uses `mid(requests)`, so it lists only what came after the count was taken, and that is the request to look into. The two totals no longer appear in the output, but the extra entries show the difference between them and also say what was asked for. A small helper that takes a list of requests serves both messages, so neither check needs its own loop.

No check becomes weaker, and the expected values stay as they are. The warning does not itself fail a row; the row's own comparisons still decide that. No further test is needed, because the messages matter only when something is already wrong. To see the first two, it is enough to break one row's JSON or the expected path locally for a moment. The comment above `summaryOf` has to change too, since it says that a typing mistake shows up only as the summary for id 0.

@@ -28,10 +28,27 @@
 // be refused.
 const QString kForum = QStringLiteral("https://forum.example.test");
 
-// Text that does not parse gives an empty object here, not an error. A typing mistake in a row
-// therefore shows up as the summary of a topic with id 0, whose url is the bare forum address.
+// Text that does not parse gives an empty object here, and so the summary of a topic with id 0,
+// whose url is the bare forum address. The warning tells such a typing mistake in a row from a
+// fault of ForumTopicSummary.
 ForumTopicSummary summaryOf(const QByteArray &json) {
-    return ForumTopicSummary::fromJson(QJsonDocument::fromJson(json).object(), kForum);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("The row's JSON does not parse: %s at offset %d in %s",
+                 qPrintable(parseError.errorString()), int(parseError.offset), json.constData());
+    }
+    return ForumTopicSummary::fromJson(document.object(), kForum);
+}
+
+// The method and path of each request, in the order given, for the message of a failed check.
+QByteArray requestLog(const QList<FakeHttpServer::Request> &requests) {
+    if (requests.isEmpty())
+        return "no request recorded";
+    QByteArray log = "requests:";
+    for (const FakeHttpServer::Request &request : requests)
+        log += " [" + request.method + " " + request.path + "]";
+    return log;
 }
 
 } // namespace
@@ -286,7 +303,10 @@
         // QCoro::waitFor runs an event loop until the coroutine has finished, so the slot can then
         // check the result like that of a plain call.
         const ForumTopicsResult topics = QCoro::waitFor(forum.fetchFeatureTopics());
-        QVERIFY(!topics.error);
+        // The error's own text and the requests tell a wrong path from a wrong answer.
+        const QByteArray fetchReport =
+            topics.error.value_or(QString()).toUtf8() + ' ' + requestLog(server.requests());
+        QVERIFY2(!topics.error, fetchReport.constData());
         QCOMPARE(topics.topics.size(), 1);
         QCOMPARE(topics.topics.first().title, QStringLiteral("Caf\u00e9"));
         QCOMPARE(topics.topics.first().url, server.url() + QStringLiteral("/t/c/4"));
@@ -300,7 +320,9 @@
         const int requests = int(server.requests().size());
         const ForumBodyResult noId = QCoro::waitFor(forum.fetchTopicBody(0));
         QCOMPARE(int(noId.kind), int(ForumBodyResult::Kind::none));
-        QCOMPARE(int(server.requests().size()), requests);
+        // On a failure, lists only the requests that came after the count was taken.
+        QVERIFY2(int(server.requests().size()) == requests,
+                 requestLog(server.requests().mid(requests)).constData());
         for (const FakeHttpServer::Request &request : server.requests())
             QCOMPARE(request.method, QByteArray("GET"));
     }
